The registration test runs the real removal straight after registering, so nothing checks what a dry-run removal does while the program is registered. Cover that case: a user previewing removal must see what would go, while the configuration file and launcher copy stay untouched.

The sequence described above the class begins with a dry run, a registration and its removal. After registering, the test confirms that the configuration holds the `<Application>` element with the path of the launcher copy and that `p6_environment` reports the `P6Professional/Norvo_Simulation_Suite` entry. It then goes directly to `p6_unregister` with only `target` set to `ppm`. A `p6_unregister` that ignored `dryRun` at this point and really removed the entry would pass this stretch of the test.

The best moment for the missing case is between those two steps, because that is when there is an entry to take out and a launcher copy to lose. On a file without our entry, a dry run and a real removal could both leave the same bytes, so the comparison would prove little. A separate test would have to repeat the whole registration first, and the class is deliberately one sequence in which each stage starts from what the previous one left. The dry run fits well there, since it should leave the state exactly as the real removal needs it.

With `{"target": "ppm"}` alone, the existing call removes the entry and the file returns to `kConfig`. With `{"dryRun": true, "target": "ppm"}`, I expect one successful result whose report has `dryRun` true, `entriesRemoved` 1 and a null `backupFile`, together with a null `launchPath`. The count matters because a preview that reports zero would be harmless but useless. I leave the wording of `action` unpinned, because its value in a dry run still has to be checked.

The reply alone is not enough, so I save the registered file's text beforehand and compare the whole file afterwards, and I also check that `copy` still exists. The real removal then follows unchanged and shows that the preview did not disturb it. The class comment lists the stages, so it has to name the new one as well.

@@ -10,8 +10,9 @@
 
 // Registers and unregisters the program in a P6 configuration file inside a temporary APPDATA tree
 // and checks both the replies and the bytes on disk. The single test is one sequence: a dry run, a
-// registration, its removal, then a damaged file and missing preconditions. Each stage starts from
-// the file and environment the previous one left, so the stages cannot be reordered freely.
+// registration, a dry run of its removal, the removal itself, then a damaged file and missing
+// preconditions. Each stage starts from the file and environment the previous one left, so the
+// stages cannot be reordered freely.
 class P6RegistrationCommands : public testing::CommandTest {
  protected:
   void SetUp() override {
@@ -92,6 +93,19 @@
   EXPECT_NE(config().find("<Application>" + copy.string() + "</Application>"), std::string::npos);
   EXPECT_EQ(ok("p6_environment")[0]["norvoEntries"], Json{"P6Professional/Norvo_Simulation_Suite"});
 
+  // A dry run of the removal counts the entry it would take out, but makes no backup and leaves
+  // both the file and the launcher copy as the registration made them.
+  const std::string registered = config();
+  Json plan = ok("p6_unregister", {{"dryRun", true}, {"target", "ppm"}});
+  EXPECT_TRUE(plan["launchPath"].is_null());
+  ASSERT_EQ(plan["results"].size(), 1u);
+  EXPECT_EQ(plan["results"][0]["ok"], true);
+  EXPECT_EQ(plan["results"][0]["report"]["dryRun"], true);
+  EXPECT_EQ(plan["results"][0]["report"]["entriesRemoved"], 1);
+  EXPECT_TRUE(plan["results"][0]["report"]["backupFile"].is_null());
+  EXPECT_EQ(config(), registered);
+  EXPECT_TRUE(fs::exists(copy));
+
   // Removal takes out the one entry added above and deletes the launcher folder. The file then
   // equals kConfig byte for byte, so the layout around the foreign entry is restored too.
   Json off = ok("p6_unregister", {{"target", "ppm"}});
